The numeric keypad is mostly dead in the game: its digits, period, plus and minus reach no key, so a player who steers with the keypad gets no response. Please make them work as players expect. With Num Lock on, the digits and the period should act like the same keys on the main keyboard. With it off, 8, 2, 4 and 6 should act as the arrows, and 9 and 3 as page up and page down. Plus and minus should act as the equals and minus keys in both states. Switching Num Lock while a keypad key is down must not leave a key stuck.

The keyboard path is short. The window's event listener hands every SDL event to `feed`, which drops repeats, asks `key_of` for a `Key` and calls `set_key` unless the answer is `Key::Unknown`. The switch in `key_of` ends in a default that returns `Key::Unknown`, and the keypad's digits, period, plus and minus have no case there. They have scancodes of their own in SDL, separate from the main keyboard's, so the event arrives correctly and is then discarded.

This matters most for driving. The input state builds its "Horizontal" and "Vertical" axes from A/D, W/S and the arrow keys, so once keypad 8 counts as `Key::Up` it drives the vertical axis without any change to the axes. The same holds for anything else that reads keys: it asks for a `Key` and does not care which physical key produced it. The translation therefore belongs here, where SDL codes become game keys.

Plus and minus are the easy part, because Num Lock does not affect them. Minus has an obvious counterpart in `Key::Minus`. There is no plus in the `Key` enum, but on a common main keyboard plus is the shifted equals key, so `Key::Equals` is the natural match. Both become ordinary cases in `key_of`, just before its default.

The digits and the period are harder, since each has two meanings and the scancode alone does not say which applies. SDL reports the Num Lock state with each key event in `keysym.mod`, as the `KMOD_NUM` bit. The simplest approach would be to pass that bit to `key_of` and pick the meaning for each event on its own. That goes wrong as soon as Num Lock changes while a key is down.

Suppose the player presses keypad 8 with Num Lock on, then taps Num Lock, then lets go of 8. A stateless lookup sends `set_key(Key::Digit8, true)` for the press and `set_key(Key::Up, false)` for the release. `Digit8` then stays held, because no release for it ever arrives. Releasing both meanings would avoid that, but it would also lift a real arrow key that the player is holding at the same moment. The right behaviour is to decide at the press and let the release repeat that decision.

So some state is needed, one remembered meaning per keypad key. I do not want to touch the class declaration for something that only the event listener uses. A small `Keypad` class in the anonymous namespace can hold the state, and the listener's lambda can own it. `feed` keeps its signature and receives an event whose scancode has already been replaced where necessary. `key_of` then handles the replacement code like any other, so the tables for the main keyboard are not duplicated.

I hold the `Keypad` through a `shared_ptr` rather than by value in a mutable lambda. The listener is stored in a `std::function`, and copying one of those copies whatever the lambda captured. If the window ever calls a copy of its listeners, a value capture would note the press in one object and look up the release in another. With shared ownership that question does not arise, and the cost is one small allocation when the presentation is constructed.

With Num Lock on, the mapping can use an offset, because SDL numbers the digits 1 to 9 and then 0 consecutively in both blocks. Keypad 8 is seven past `SDL_SCANCODE_KP_1`, so it becomes the code seven past `SDL_SCANCODE_1`, which is `SDL_SCANCODE_8`, and `key_of` turns that into `Key::Digit8`. Today the same press ends as `Key::Unknown` and `set_key` is not called. The period is the one key of the group outside that run, so it is checked separately.

With Num Lock off, keypad 8 becomes `SDL_SCANCODE_UP` and reaches the game as `Key::Up`, where today it also ends as `Key::Unknown`. The digits 2, 4 and 6 give the other three arrows, and 9 and 3 give page up and page down. The remaining keys of the group are 0, 1, 5, 7 and the period. On a usual keypad they mean insert, end, home, delete or nothing in this state, and the `Key` enum has no entry for any of those. They become `SDL_SCANCODE_UNKNOWN`, so they do nothing with Num Lock off, just as they do nothing today.

Repeats need a little care. A key held across a Num Lock change keeps sending repeats, and those carry the new modifier state. If a repeat could overwrite the remembered meaning, the stuck key would be back. The meaning is therefore set only by a `SDL_KEYDOWN` whose `repeat` field is zero. The repeat still passes through to `feed`, which drops it as it does now.

One limit remains: two physical keys can stand for the same `Key`, as Return and keypad Enter already do. If a player holds the Up arrow and keypad 8 together with Num Lock off, releasing either one probably releases `Key::Up`, since `set_key` takes only a key and a flag. Counting physical keys for each `Key` would be a broader change to input handling, and holding both at once is unusual, so I leave that as it is. Typed text is not affected, because it arrives as `SDL_TEXTINPUT`, which the translation passes on unaltered.

A test should push key events through a window's listener and look at the input state after a frame. It should check keypad 8 in both Num Lock states, the period with Num Lock on, plus and minus, and keypad 5 with Num Lock off, which must press nothing. The most valuable case is the press with `KMOD_NUM` set, followed by a repeat and then a release without it: `Key::Digit8` must end up released, and `Key::Up` must not have been pressed at any point. An ordinary letter and a mouse event should also go through, to show that the translation leaves other events alone.

@@ -1,6 +1,7 @@
 /*
  * Carries SDL events into the engine's input state and the enabled render components into the
- * renderer, frame by frame. Components join the lists through attach; on_render then has
+ * renderer, frame by frame. The numeric keypad is turned into main-keyboard keys on the way, by
+ * the Num Lock state at the press. Components join the lists through attach; on_render then has
  * sync_scene mirror those lists into the renderer, draws the sorted cameras, puts the UI on top
  * and takes a requested screenshot before the frame is presented. Renderer handles live on the
  * assets and components and are created at first use; assets also remember which renderer made
@@ -10,7 +11,10 @@
 #include "platform/present/render/presentation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 #include <SDL.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -59,9 +63,56 @@
     case SDL_SCANCODE_PERIOD: return Key::Period;
     case SDL_SCANCODE_PAGEUP: return Key::PageUp;
     case SDL_SCANCODE_PAGEDOWN: return Key::PageDown;
+    // The keypad's plus acts as equals, the key that carries the plus sign on the main keyboard.
+    case SDL_SCANCODE_KP_MINUS: return Key::Minus;
+    case SDL_SCANCODE_KP_PLUS: return Key::Equals;
+    // The keypad's digits and period have no case: Keypad replaces their codes beforehand.
     default: return Key::Unknown;
   }
 }
+
+// The main-keyboard key that a keypad digit or period stands for. SDL_SCANCODE_UNKNOWN where the
+// game has no such key (Insert, End, Home, Delete and the 5 without Num Lock).
+SDL_Scancode keypad_meaning(SDL_Scancode code, bool num_lock) {
+  if (num_lock) {
+    // SDL numbers 1 to 9 and then 0 consecutively in both blocks, so the offset carries over.
+    if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_0)
+      return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (code - SDL_SCANCODE_KP_1));
+    return code == SDL_SCANCODE_KP_PERIOD ? SDL_SCANCODE_PERIOD : SDL_SCANCODE_UNKNOWN;
+  }
+  switch (code) {
+    case SDL_SCANCODE_KP_8: return SDL_SCANCODE_UP;
+    case SDL_SCANCODE_KP_2: return SDL_SCANCODE_DOWN;
+    case SDL_SCANCODE_KP_4: return SDL_SCANCODE_LEFT;
+    case SDL_SCANCODE_KP_6: return SDL_SCANCODE_RIGHT;
+    case SDL_SCANCODE_KP_9: return SDL_SCANCODE_PAGEUP;
+    case SDL_SCANCODE_KP_3: return SDL_SCANCODE_PAGEDOWN;
+    default: return SDL_SCANCODE_UNKNOWN;
+  }
+}
+
+// Remembers what each keypad key meant when it went down, so its release lifts the same key even
+// if Num Lock was switched in between.
+class Keypad {
+ public:
+  // A copy of `event`, with the scancode of a keypad digit or period replaced by its meaning.
+  SDL_Event translated(const SDL_Event& event) {
+    SDL_Event out = event;
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return out;
+    const SDL_Scancode code = event.key.keysym.scancode;
+    if (code < SDL_SCANCODE_KP_1 || code > SDL_SCANCODE_KP_PERIOD) return out;
+    SDL_Scancode& meaning = meanings_[static_cast<std::size_t>(code - SDL_SCANCODE_KP_1)];
+    // Repeats carry the current Num Lock state, so only the press itself may choose.
+    if (event.type == SDL_KEYDOWN && !event.key.repeat)
+      meaning = keypad_meaning(code, (event.key.keysym.mod & KMOD_NUM) != 0);
+    out.key.keysym.scancode = meaning;
+    return out;
+  }
+
+ private:
+  // KP_1 to KP_9, KP_0 and KP_PERIOD, in SDL's order; all start as SDL_SCANCODE_UNKNOWN.
+  std::array<SDL_Scancode, SDL_SCANCODE_KP_PERIOD - SDL_SCANCODE_KP_1 + 1> meanings_{};
+};
 
 // SDL counts left, middle, right as 1, 2, 3; the input state takes left 0, right 1, middle 2. For
 // other buttons -1 makes feed skip the press but still move the pointer.
@@ -124,7 +175,11 @@
   add_builtin_render_assets(engine);
   // Both listeners capture `this`; the window that holds them is owned here and destroyed with
   // this object.
-  window_->add_event_listener([this](const SDL_Event& event) { feed(event); });
+  // The keypad state is shared, not captured by value, so that copies of the listener agree on
+  // which keys are down.
+  window_->add_event_listener([this, keypad = std::make_shared<Keypad>()](const SDL_Event& event) {
+    feed(keypad->translated(event));
+  });
   window_->add_pause_listener([this](bool paused) { engine_.set_app_paused(paused); });
   // Components enabled before this system existed join now.
   for (Camera* c : engine.find_objects_of_type<Camera>()) attach(*c);
@@ -196,6 +251,7 @@
   switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+      // Keypad digits and the period arrive under the main-keyboard code that Keypad chose.
       // A held key makes the system send repeats; dropping them leaves one press and one release.
       if (event.key.repeat) break;
       const Key key = key_of(event.key.keysym.scancode);
